Let keyboard users move between the parts of the window without walking the map. Every map tile is a Tab stop, so someone who wants to get from the step controls to the player list or the field box has to press Tab once per field, and on a large map that is unworkable.

F6 should go to the next part (step controls, map, view mode, players, field info) and Shift+F6 to the one before, wrapping around and skipping parts that cannot take the focus. Coming back to the map should return to the tile that was left with these keys. The window's accessible description should mention both keys.

The tiles take the focus by Tab, in the order of their fields, and the arrow keys move from one field to its neighbour. That makes the map readable from the keyboard, but it also makes it an obstacle. A map of 10 by 10 fields puts 100 Tab stops into the chain, and neither Tab nor the arrow keys offer a way past them: at the map's edge the stepper returns nullptr and the focus stays where it is.

The cause is that the window has only one level of keyboard movement, which is control by control. Its controls already fall into clear parts: the option buttons and step buttons, the map, and the three frames Frame2, f and Frame1. What is missing is a key that moves by part. F6 with Shift+F6 is the usual desktop convention for moving between panes, so it is the key a screen reader user is likely to try first.

I considered making the map a single Tab stop, with the arrow keys doing all the movement inside it. That would shorten the chain, but it would change what Tab does today, and the comment at the top of this code states that order as intended. Moving by part can sit beside the present behaviour, so Tab, the arrow keys and the TabFocus policy all stay as they are.

The stepper is not the place for this either. It is asked only about the arrow keys and returns only a PictureBox, so it can neither hear F6 nor name the player list. A QShortcut owned by the window hears the key wherever the focus is inside the window, including the text box and the list. Two shortcuts with a step of 1 and -1 can share one routine.

That routine needs to know which part the focus is in. A tile is recognised by the index property that the describer and the stepper already read, because run-time tiles carry it. The frames answer through isAncestorOf, which also covers a control nested inside the list. Anything else that has the focus belongs to the step controls. The coordinate labels probably carry the same property, but they are plain labels that should not take the focus, so they do not confuse the test.

Each part also needs one control where the focus enters. For the two groups of option buttons that is the chosen button, since focusing another one would suggest a choice the user has not made. For f it is cmbHraci and for Frame1 it is txtPolicko. I pass Qt::ShortcutFocusReason, the reason a buddy's access key gives, so the text box selects its text and the user can type a new field name at once.

For the map, always entering at the first tile would be poor: someone who checks a value in the player panel would lose their place. So the routine notes the field number when F6 or Shift+F6 leaves a tile, and uses it on the way back. I keep a number rather than a pointer because tiles are destroyed when the grid is taken down. If the number has no tile any more, the focus goes to the tile of field 1, and if there is no tile at all the map is skipped. Leaving the map by Tab does not update the number, and I accept that to avoid watching every focus change in the application.

Take a 10 by 10 map with the focus on the tile of field 57. Today, going forward by Tab means stepping through the tiles of the remaining 43 fields before the map is behind the user. With the parts numbered from 0, the map is part 1, so F6 computes (1 + 1 + 5) % 5 = 2 and focuses the chosen view mode button, with 57 remembered. Shift+F6 from there gives (2 - 1 + 5) % 5 = 1 and lands on field 57 again. If a map of 36 fields has been opened in between, field 57 has no tile and the focus goes to field 1.

The ends need care as well. From the last part, F6 gives (4 + 1 + 5) % 5 = 0, so it wraps to the step controls. When nothing in the window has the focus, F6 should reach the first part and Shift+F6 the last. Starting from -1 going forward and from 0 going backward yields 0 and 4, which is exactly that. A window that holds the focus itself is treated the same way.

Before a replay is open, some controls are probably disabled and there are no run-time tiles. The routine therefore tries at most five parts and takes the first whose entry control exists, is enabled and is not hidden within the window. I use isVisibleTo the window rather than isVisible, so the answer does not depend on whether the window itself has been shown yet. If no part qualifies, the focus simply stays put.

In this program every entry from Qt goes through RunHandler, so the shortcuts do too: the key does nothing while another handler is open, and a failure is shown instead of escaping into Qt. Moving the focus does not click an option button or change the list's choice, so neither the view mode nor the chosen player changes as a side effect.

Two small pieces of the present code are needed again here. Reading the field number from a tile's property is written out in both the describer and the stepper, and the check for whether a field has a tile sits at the stepper's end. I give each one a small helper and let the old places use them. Both callers get the same results, including nullptr for a field below 1, which keeps the hidden template at index 0 out of reach. The window also gets an accessible description naming the two keys, since a shortcut nobody is told about helps little.

A test should load a map, focus a tile in its middle, activate the F6 shortcut and expect the chosen view mode button, then activate Shift+F6 and expect the same tile. It should also check the wrap from the field box to the step controls, the fallback to field 1 after a smaller map is opened, and that the map is skipped when there are no tiles. Tab and the arrow keys deserve a check that they still move as before.

@@ -2,7 +2,9 @@
 // control, the captions tied to their fields (buddies), the frames named, each value label
 // related to the caption beside it, and the map's tiles named by what the field inspector
 // would say of their field under the current view mode and reached from the keyboard (Tab
-// in the order of the fields, the arrow keys to the neighbour field).
+// in the order of the fields, the arrow keys to the neighbour field). F6 and Shift+F6 go
+// to the next part of the window and to the one before, so that a large map need not be
+// passed tile by tile.
 //
 // The step row and the slide-show row share their captions ("|<--", "<----", ...) but not
 // what they do, so their names differ. Names are written without diacritics, as the
@@ -16,13 +18,107 @@
 
 // Qt
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+// std
+#include <memory>
+#include <utility>
 
 using namespace quillmoor;
 namespace tk = quillmoor::toolkit;
+
+namespace {
+
+// The parts of the window in the order that F6 visits them.
+enum WindowPart { kPartSteps, kPartMap, kPartView, kPartPlayers, kPartField, kPartCount };
+
+// The field that a tile shows; 0 for the template and for any control that is no tile.
+int FieldOfTile(const QWidget& control)
+{
+    return control.property(tk::kIndexProperty).toInt();
+}
+
+// The tile of field k; nullptr when the map has none (the hidden template is not one).
+tk::PictureBox* FindTile(const tk::ControlArray<tk::PictureBox>& tiles, int k)
+{
+    return k >= 1 && tiles.Exists(k) ? tiles(k) : nullptr;
+}
+
+// The chosen one of a group of option buttons; the first while none is chosen.
+QWidget* ChosenOption(const tk::ControlArray<QRadioButton>& options)
+{
+    for (int k = 0; k <= options.UBound(); ++k) {
+        if (options.Exists(k) && options(k)->isChecked())
+            return options(k);
+    }
+    return options(0);
+}
+
+// The part that a focused control belongs to: what is neither a tile nor inside a frame
+// is one of the step controls.
+int PartOf(const frmMain& window, const QWidget& control)
+{
+    if (FieldOfTile(control) > 0)
+        return kPartMap;
+    if (window.Frame2->isAncestorOf(&control))
+        return kPartView;
+    if (window.f->isAncestorOf(&control))
+        return kPartPlayers;
+    if (window.Frame1->isAncestorOf(&control))
+        return kPartField;
+    return kPartSteps;
+}
+
+// The control that takes the focus when a part is entered; nullptr for a map without tiles.
+QWidget* EntryOf(const frmMain& window, int part, int lastField)
+{
+    switch (part) {
+    case kPartSteps:
+        return ChosenOption(window.ov);
+    case kPartMap: {
+        // A map opened since may be too small for the field that was left.
+        tk::PictureBox* tile = FindTile(window.m, lastField);
+        return tile ? tile : FindTile(window.m, 1);
+    }
+    case kPartView:
+        return ChosenOption(window.o);
+    case kPartPlayers:
+        return window.cmbHraci;
+    case kPartField:
+        return window.txtPolicko;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the next part (step 1) or the one before (step -1), round the window
+// and past the parts that cannot take it. lastField keeps the field of the tile left.
+void GoToPart(const frmMain& window, int step, int& lastField)
+{
+    const QWidget* focus = window.focusWidget();
+    // Without a focus F6 begins at the first part and Shift+F6 at the last.
+    int part = step > 0 ? -1 : 0;
+    if (focus && focus != &window) {
+        part = PartOf(window, *focus);
+        if (part == kPartMap)
+            lastField = FieldOfTile(*focus);
+    }
+    for (int tries = 0; tries < kPartCount; ++tries) {
+        part = (part + step + kPartCount) % kPartCount;
+        QWidget* entry = EntryOf(window, part, lastField);
+        if (entry && entry->isEnabled() && entry->isVisibleTo(&window)) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void frmMain::nameForScreenReaders()
 {
@@ -60,6 +156,8 @@
     lblTah->setAccessibleDescription(QStringLiteral("Cislo tahu a v zavorce pocet vsech tahu"));
     lblCas->setAccessibleDescription(QStringLiteral("Datum a cas tahu"));
     lbl->setAccessibleDescription(QStringLiteral("Popis tahu"));
+    // The window itself tells of the keys that no caption shows.
+    setAccessibleDescription(QStringLiteral("F6 prejde do dalsi casti okna, Shift+F6 do predchozi"));
     // The two fields take their names from their captions, which also give them their
     // access keys' place: "Hrac" for the list, "Policko" for the field box.
     Label1->setBuddy(cmbHraci);
@@ -87,7 +185,7 @@
     tile->setFocusPolicy(Qt::TabFocus);
     tile->setDescriber([this](const tk::PictureBox& box) {
         // Asked by the accessibility layer at any time: nothing may be thrown out of here.
-        const int k = box.property(tk::kIndexProperty).toInt();
+        const int k = FieldOfTile(box);
         if (k < 1 || k > m_world.Cells.Last())
             return QString();
         try {
@@ -100,7 +198,7 @@
     // map's edge the focus stays.
     tile->setStepper([this](const tk::PictureBox& box, Qt::Key key) -> tk::PictureBox* {
         const int cols = m_world.MapCols;
-        const int k = box.property(tk::kIndexProperty).toInt();
+        const int k = FieldOfTile(box);
         if (cols < 1 || k < 1)
             return nullptr;
         const int column = (k - 1) % cols;
@@ -122,6 +220,18 @@
             break;
         }
         // A field outside the grid (above the first row, below the last) has no tile.
-        return next >= 1 && m.Exists(next) ? m(next) : nullptr;
+        return FindTile(m, next);
     });
-}
+    // F6 and Shift+F6 go from part to part; both share the field of the tile last left.
+    const auto lastField = std::make_shared<int>(1);
+    const std::pair<QKeySequence, int> partKeys[] = {
+        {QKeySequence(Qt::Key_F6), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const auto& [keys, step] : partKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, lastField, step = step] {
+            RunHandler([&] { GoToPart(*this, step, *lastField); });
+        });
+    }
+}
